The unpick and cancel code in the selection commands is hard to follow and risky to change. Unpicking works out by hand, case by case, which of the two pictures gave up the pixels of the last pick and which received them. It mixes that with the single-picture case of white speckles. Cancelling handles held picks and ordinary moved picks inline in one nested branch. Please restructure this code so that each case reads on its own and the picture roles are decided in one place. Pixels, paint colours, statuses and the order of operations must stay exactly as they are.

I start with what `unpickPixels` does today. It sends a held pick to `unpickHeld`, and otherwise fills an array of two `Step` values, a `count` and a colour `k`. Then it runs the steps in a loop and paints. One of the filled cases needs only one step, so `count` drops to 1, and the reservation further down has to test `count == 2` before it may look at `steps[1]`. Two different algorithms share one body and are told apart by a counter.

The two-step part has four branches, chosen by `same` (the mode is still the mode of the last pick) and `unpicked`. Each branch names `c`, `sel`, `a` and `b` directly. To check one of them, I have to work out again which picture plays which part. Nothing in the lines says that the four branches follow one rule, and a swapped pair would compile without complaint.

There is one rule, however. When the mode has not changed since the last pick, the current image always pairs with register A and the selection image with register B. When the mode has changed, the selection image pairs with A and the current image with B. So A belongs to the picture that gave up the pixels, B belongs to the picture that took them, and a change of mode only exchanges the two. Once the pictures are named giver and taker, the `same` test is needed only where those names are assigned.

`unpickHeld` contains the same decision again: `from` is the current image when `s.mode == s.lastPickMode`, and the selection image otherwise. That is the giver. Its nested conditional between `rastAndNotImage` and `rastOrImage` is also what `Step::run` already does. It can therefore build a `Step` whose target is the giver and whose `gains` is `!s.unpicked`. The failure path with `redrawAll` stays as it is.

`unpickPrevious` asks a different question, namely which picture holds the picked pixels now and which holds the rest. That depends on the mode alone and not on the last pick. I keep the two questions apart as `Roles` and `PickEnds`, because merging them would be wrong. After a switch from add to remove mode, the current image holds the picked pixels and is also the taker of the last pick. After a pick made in remove mode, the current image still holds the picked pixels, but it is now the giver.

White speckles need the first of these questions. They are copied, so only one picture changes: the selection image in add mode and the current image otherwise, which is `currentRoles().picked`. The present code gives that picture pixels when `unpicked` is set in add mode, and when it is clear in the other mode. Both cases reduce to `add == unpicked`. I put this into `unpickCopies`, which has one step, no reservation and the same `redrawAll` on failure.

The colour choice is also shared. `paintsBack` is true for a remove pick that is already unpicked and for an add pick that is not. This equals comparing `lastPickMode` with `REDIT_MODE_REMOVE` or `REDIT_MODE_ADD` according to `unpicked`. The two kinds of pick differ only in the plain colour, background for copied speckles and foreground for moved pixels, so `unpickColour` takes that colour as its argument and otherwise returns the highlight.

As a first example, take an add pick followed by a switch to remove mode and then an unpick: `mode` is 31, `lastPickMode` is 25 and `unpicked` is 0. Today `same` is false, so the steps are `{c, b, false}` and then `{sel, a, true}`, painted in the foreground colour. In the new lines the giver is the selection image and the taker is the current image. The losing step is the current image with B, the gaining step is the selection image with A, and `unpickColour` returns the foreground. Pictures, order and colour agree.

As a second example, take white speckles picked in remove mode, already unpicked and now picked again: `mode` and `lastPickMode` are 31, `unpicked` is 1 and `speckleMode` is 0. Today the single step is `{c, a, false}` and `k` is the background. In the new lines `picked` is the current image, `add == unpicked` compares false with true and gives false, and the colour is again the background.

The order of the two steps matters as much as their contents. The present code always runs the losing step first and reserves tiles for the gaining one beforehand, and the comment between these places explains why. I keep that comment where it is and name the steps `losing` and `gaining`. A failed reservation still returns `REDIT_ST_NO_MEMORY` without a redraw, while a failed step still redraws first. The short-circuit in `!losing.run() || !gaining.run()` stops after a failed first step, just as the loop does.

In `cancelSelection` the trouble is nesting rather than repetition. The held branch paints, merges the register, restores the exchanged pictures on failure and then merges the selection image with a fallback. The ordinary branch has its own test for an all-white current image. I move these two bodies into `cancelHeldPick` and `cancelMovedPicks`. The held one returns false exactly where the present code returns `REDIT_ST_NO_MEMORY`, so the caller still leaves at that point. The moved one returns the result of `applySelection`, or `REDIT_OK` after the exchange. The two speckle branches are three lines each and read well enough, so I leave them inline.

The two helpers read `engine.current` and `engine.selection` afresh at each use and do not copy them into locals at the top. `exchangeCurrentAndSelection` probably swaps those very pointers, and `rastUndoDisableImage(engine.selection)` follows it in the whole-image case. A local taken before the exchange could then disable journaling on the wrong picture.

I considered a lookup table indexed by `same` and `unpicked`. It would be shorter, but it would keep four entries to be checked by hand, whereas the giver and taker rule removes the need for them. I also considered keeping the selection open whenever a cancel runs out of memory, as the held case does. That would change what callers get after a failure, so it does not belong in a restructuring. The dispatcher routes `REDIT_CANCEL` straight to `cancelSelection` and calls `unpickLast` only while picks are counted, so neither caller needs to change.

Tests should pin down that nothing moves. For moved picks, I want every combination of last pick mode, present mode and `unpicked`, comparing both pictures and the painted colour. White speckles need the same in add and remove mode. A held pick should be unpicked and picked again, once with the mode changed in between. For cancel, I would cover a held pick whose merge fails in remove mode, and an ordinary cancel both with an all-white current image and with one that holds pixels.

@@ -26,6 +26,36 @@
   }
 }
 
+// White speckles are copied when they are picked, not moved: only one picture
+// holds the copies, and the other has nothing to get back.
+bool picksAreCopies() {
+  return engine.sel.speckle && engine.sel.speckleMode == 0;
+}
+
+// The two pictures by what they hold now. In remove mode they have exchanged
+// roles.
+struct Roles {
+  rastImage picked, rest;
+};
+
+Roles currentRoles() {
+  if (engine.sel.mode == REDIT_MODE_ADD) return {engine.selection, engine.current};
+  return {engine.current, engine.selection};
+}
+
+// The two pictures by their part in the last pick, which moved pixels from the
+// current into the selection image; a change of mode since then has exchanged
+// them. The first register image holds what the giver lost, the second what
+// the taker gained.
+struct PickEnds {
+  rastImage giver, taker;
+};
+
+PickEnds lastPickEnds() {
+  if (engine.sel.mode == engine.sel.lastPickMode) return {engine.current, engine.selection};
+  return {engine.selection, engine.current};
+}
+
 // One step of an unpick: the target gains or loses the source.
 struct Step {
   rastImage target, source;
@@ -50,9 +80,9 @@
 // picking them again.
 int32_t unpickHeld() {
   const SelectionState& s = engine.sel;
-  rastImage from = s.mode == s.lastPickMode ? engine.current : engine.selection;
   rastImage held = s.unpicked ? engine.register2 : engine.register1;
-  if (!(s.unpicked ? rastAndNotImage(from, held, 0) : rastOrImage(from, held, 0))) {
+  const Step step = {lastPickEnds().giver, held, !s.unpicked};
+  if (!step.run()) {
     redrawAll();
     return REDIT_ST_NO_MEMORY;
   }
@@ -61,42 +91,53 @@
   return REDIT_OK;
 }
 
-int32_t unpickPixels() {
+// The colour an unpick paints in: the highlight for pixels that become picked,
+// the plain colour given for pixels that stop being picked.
+int32_t unpickColour(int32_t plain) {
   const SelectionState& s = engine.sel;
-  if (s.pickHeld) return unpickHeld();
-  rastImage c = engine.current, sel = engine.selection, a = engine.register1,
-            b = engine.register2;
-  const bool unpicked = s.unpicked != 0;
-  const bool paintsBack = (s.lastPickMode == REDIT_MODE_REMOVE && unpicked) ||
-                          (s.lastPickMode == REDIT_MODE_ADD && !unpicked);
-  Step steps[2];
-  int32_t count = 2;
-  int32_t k;
-  if (s.speckle && s.speckleMode == 0) {
-    // White speckles were copied: only one picture holds the copies.
-    count = 1;
-    if (s.mode == REDIT_MODE_ADD) steps[0] = {sel, a, unpicked};
-    else steps[0] = {c, a, !unpicked};
-    k = paintsBack ? engine.background : engine.highlight;
-  } else {
-    const bool same = s.mode == s.lastPickMode;
-    if (same && !unpicked) steps[0] = {sel, b, false}, steps[1] = {c, a, true};
-    else if (same) steps[0] = {c, a, false}, steps[1] = {sel, b, true};
-    else if (!unpicked) steps[0] = {c, b, false}, steps[1] = {sel, a, true};
-    else steps[0] = {sel, a, false}, steps[1] = {c, b, true};
-    k = paintsBack ? engine.foreground : engine.highlight;
-  }
+  const bool paintsBack = s.lastPickMode == (s.unpicked ? REDIT_MODE_REMOVE : REDIT_MODE_ADD);
+  return paintsBack ? plain : engine.highlight;
+}
+
+// Copied speckles: in add mode an unpick takes the copies away, in remove mode
+// it brings them back; picking them again does the opposite.
+int32_t unpickCopies() {
+  const bool add = engine.sel.mode == REDIT_MODE_ADD;
+  const bool unpicked = engine.sel.unpicked != 0;
+  const Step step = {currentRoles().picked, engine.register1, add == unpicked};
+  if (!step.run()) {
+    redrawAll();
+    return REDIT_ST_NO_MEMORY;
+  }
+  paintImage(repaintImage(), unpickColour(engine.background));
+  return REDIT_OK;
+}
+
+// Moved pixels: an unpick takes them from the taker and returns them to the
+// giver; picking them again does the opposite. The picture that loses pixels
+// goes first.
+int32_t unpickMoved() {
+  const bool unpicked = engine.sel.unpicked != 0;
+  const PickEnds ends = lastPickEnds();
+  const Step giverStep = {ends.giver, engine.register1, !unpicked};
+  const Step takerStep = {ends.taker, engine.register2, unpicked};
+  const Step& losing = unpicked ? giverStep : takerStep;
+  const Step& gaining = unpicked ? takerStep : giverStep;
   // The two steps touch different pictures, and a combine that fails changes
   // nothing: with the second step's tiles taken first, only the first step
   // can fail, and then the unpick has not begun.
-  if (count == 2 && !steps[1].reserve()) return REDIT_ST_NO_MEMORY;
-  for (int32_t i = 0; i < count; ++i)
-    if (!steps[i].run()) {
-      redrawAll();
-      return REDIT_ST_NO_MEMORY;
-    }
-  paintImage(repaintImage(), k);
-  return REDIT_OK;
+  if (!gaining.reserve()) return REDIT_ST_NO_MEMORY;
+  if (!losing.run() || !gaining.run()) {
+    redrawAll();
+    return REDIT_ST_NO_MEMORY;
+  }
+  paintImage(repaintImage(), unpickColour(engine.foreground));
+  return REDIT_OK;
+}
+
+int32_t unpickPixels() {
+  if (engine.sel.pickHeld) return unpickHeld();
+  return picksAreCopies() ? unpickCopies() : unpickMoved();
 }
 
 void unpickPrevious() {
@@ -108,10 +149,7 @@
     else paintImage(engine.current, engine.foreground);
     return;
   }
-  // In remove mode the two pictures have exchanged roles.
-  const bool add = s.mode == REDIT_MODE_ADD;
-  rastImage rest = add ? engine.current : engine.selection;
-  rastImage picked = add ? engine.selection : engine.current;
+  const auto [picked, rest] = currentRoles();
   rastUndoToggleImage(rest);
   if (s.unpicked) {
     rastUndoToggleImage(picked);
@@ -120,6 +158,33 @@
     paintImage(picked, engine.foreground);
     rastUndoToggleImage(picked);
   }
+}
+
+// Cancels a settled held pick: its pixels go back into the current image.
+// false when they cannot, which keeps the selection open as it was.
+bool cancelHeldPick() {
+  const SelectionState& s = engine.sel;
+  if (s.showPicked) paintImage(engine.register1, engine.foreground);
+  if (!rastOrImage(engine.current, engine.register1, 1)) {
+    // Settling exchanged the two pictures in remove mode.
+    if (s.mode == REDIT_MODE_REMOVE) exchangeCurrentAndSelection();
+    return false;
+  }
+  // A settled whole-image pick also left pixels in the selection image.
+  if (!picksAreCopies() && !rastOrImage(engine.current, engine.selection, 0))
+    rastOrImage(engine.current, engine.selection, 1);
+  return true;
+}
+
+// Cancels settled picks that are neither held nor speckles: the selection is
+// merged back, or simply exchanged with a current image left all white.
+int32_t cancelMovedPicks() {
+  paintImage(engine.selection, engine.foreground);
+  if (!rastImageIsAllWhite(engine.current)) return applySelection();
+  engine.sel.wholeImage = 1;
+  exchangeCurrentAndSelection();
+  rastUndoDisableImage(engine.selection);
+  return REDIT_OK;
 }
 
 }  // namespace
@@ -249,24 +314,9 @@
     rastUndoDisableImage(engine.current);
     rastUndoDisableImage(engine.selection);
     if (s.pickHeld) {
-      if (s.showPicked) paintImage(engine.register1, engine.foreground);
-      // A held pick that cannot go back keeps the selection open as it was.
-      if (!rastOrImage(engine.current, engine.register1, 1)) {
-        if (s.mode == REDIT_MODE_REMOVE) exchangeCurrentAndSelection();
-        return REDIT_ST_NO_MEMORY;
-      }
-      // A settled whole-image pick also left pixels in the selection image.
-      if (!(s.speckle && s.speckleMode == 0) && !rastOrImage(engine.current, engine.selection, 0))
-        rastOrImage(engine.current, engine.selection, 1);
+      if (!cancelHeldPick()) return REDIT_ST_NO_MEMORY;
     } else if (!s.speckle) {
-      paintImage(engine.selection, engine.foreground);
-      if (!rastImageIsAllWhite(engine.current)) {
-        status = applySelection();
-      } else {
-        s.wholeImage = 1;
-        exchangeCurrentAndSelection();
-        rastUndoDisableImage(engine.selection);
-      }
+      status = cancelMovedPicks();
     } else if (s.speckleMode != 0) {
       clearRegisters();
       paintImage(engine.selection, engine.foreground);
